`ArtCache` promises null with a reason for a failed load, but some failures break that promise. A mesh path that the file system refuses to examine throws. An existing picture that does not read is reported as "no picture". A `slices.json` that cannot be examined, or whose top level is not an object, silently leaves the sprite unsliced. Content authors then look for the wrong fault. Such failures should give null and say what is wrong, and a read that stops early should count as a failure. Files that are simply absent should keep today's results and messages.

The header of `ArtCache` says that failures give null with the reason in `error`. The file checks behind the loaders do not fully keep that promise, because each of them reduces the state of a file to a single yes or no. A file can be absent, present and readable, or present and giving trouble. The third state currently ends up as one of the other two, or as an exception.

The clearest case is `LoadMesh`. It calls `std::filesystem::is_regular_file(file)` without an `error_code`, and that overload throws `filesystem_error` when the status of the path cannot be determined. A missing file is not such a case, so the ordinary mistake works. A folder that may not be searched, or a file name longer than the file system allows, makes the call throw instead of returning null. The mesh codec in the engine passes its `error` string straight to `LoadMesh`, so it expects text and not an exception.

`ReadBytes` avoids that throw by using the `error_code` overload, but it then discards the code and returns false. `LoadTexture` turns any false into "no picture", whether the file is absent, a folder has its name, or the process lacks permission to open it. Someone who sees that message checks the spelling of the path, which is the one thing that is right.

The reading itself has a quieter problem. `ReadBytes` fills the vector through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and never update the state of `in`, so the final test cannot notice a failed read. Depending on the standard library, such a failure either looks like the end of the file or leaves the function as an exception.

A short read matters here because of what follows it. `LoadImageOnUse` takes the size from the header of the bytes and decodes the rest only when the pixels are first used. A picture that loses its tail would therefore load successfully, be shared for the run, and later turn out transparent with only a log line. I want to catch this while the loader can still refuse the file.

`ReadBorder` has two gaps of the same sort. It treats `exists(file, code)` returning false as "no slices", but that call also returns false when the status cannot be determined, for example for a `slices.json` that is a symbolic link pointing to itself. It also returns success when the parsed JSON is not an object. Yet the comment there says that a file that is there and wrong fails the sprite. In both cases the sprite comes back with a zero border and nobody is told.

I will therefore give the file checks three outcomes: absent, unreadable and ready, with a text for the trouble in the unreadable case. `LookAt` determines the state with the non-throwing `status` call. The order of its tests matters: an absent file can also set the error code, so absence has to be recognised from `file_type::not_found` and not from the code. Anything else that is not a regular file counts as unreadable, with the system's message if there is one and "it is not a regular file" otherwise.

`ReadBytes` builds on that. It asks for the file size, opens the stream, and reads exactly that many bytes with `in.read`, which turns a failure in the buffer into stream state. Comparing `gcount` with the size covers both a failed read and an early end. An empty file has size 0 and gives 0 bytes, so it still counts as read and reaches the "is not a picture" check as before.

A smaller fix would be to pass an `error_code` in `LoadMesh` and stop there. That removes the exception but gives the misleading "no mesh" for a file that exists, which is the fault `LoadTexture` already has. Wrapping the loaders in a `try` block would also stop the exception, but it would not separate absent from unreadable, and it would hide programming errors behind a load message.

I also consider reading the mesh bytes through `ReadBytes` and handing them to `ParseObj`, so that all formats share one reader. `ParseObj` needs a source name for its error messages, and I would have to check which name `ReadObjFile` uses to keep those texts the same. `ReadObjFile` already reports its own failures in `Error`, so `LoadMesh` only needs `LookAt` before calling it.

The message wording should stay familiar. `WhyNot` produces "no picture '…'" or "no mesh '…'" for an absent file, exactly as today, and "picture '…' does not read: " plus the problem otherwise. The second form matches what `LoadMesh` already says when `ReadObjFile` fails, so that branch can use the same helper with `FileState::Unreadable` and its text does not change. The `slices.json` message keeps its beginning and gains the problem after a colon.

Take a mesh path on Linux whose file name has 300 characters. Today `is_regular_file` throws, while the same name given to `LoadTexture` returns null with "no picture". With the new code, both return null and say that the mesh or picture does not read, followed by the system's message that the name is too long. Now take a `slices.json` that contains just `[]`. Today the sprite loads with a border of zero. Afterwards `LoadSprite` returns null, and the reason says that an object with an entry per picture is expected.

Two changes are visible to callers. A sprite beside a `slices.json` whose top level is not an object now fails, and so does one whose `slices.json` cannot be examined. I accept this because the sprite would otherwise be kept unsliced for the run, whereas a failure is not kept and is retried on the next call. An object without an entry for the picture still succeeds with a zero border, and so does a folder without a `slices.json`. A folder that bears the name of a picture or mesh still gives null, but its message now says that it is not a regular file.

Tests should pin down the distinction itself. A missing picture and a missing mesh keep their "no …" texts, while an overlong name returns null from `LoadMesh` without throwing and fills `error`. A folder named like a picture gives the "does not read" text. For sprites, `[]` in `slices.json` fails with a reason, `{}` succeeds with a zero border, and replacing `[]` with `{}` makes the next call succeed. A read that stops halfway is hard to provoke portably, so I would leave that branch to review.

@@ -9,8 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "engine/Core/Paths.h"
@@ -48,15 +48,55 @@
     return nullptr;
 }
 
-// The error_code overload reports trouble as false instead of throwing. An empty file counts as
-// read and gives no bytes.
-bool ReadBytes(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+enum class FileState { Absent, Unreadable, Ready };
+
+// Tells a file that is not there from one that is there and gives trouble, with the reason for the
+// trouble in problem. The error_code overload reports a refusal (a folder that may not be
+// searched, a name too long for the file system) in its code instead of throwing.
+FileState LookAt(const std::filesystem::path& file, std::string& problem) {
     std::error_code code;
-    if (!std::filesystem::is_regular_file(file, code)) return false;
+    const std::filesystem::file_type type = std::filesystem::status(file, code).type();
+    if (type == std::filesystem::file_type::regular) return FileState::Ready;
+    // Absence can set the code as well, so it has to be told by the type.
+    if (type == std::filesystem::file_type::not_found) return FileState::Absent;
+    problem = code ? code.message() : "it is not a regular file";
+    return FileState::Unreadable;
+}
+
+// Reads the whole file. An empty file is Ready and gives no bytes; one that gives fewer bytes than
+// its size is Unreadable, so a part is not taken for the whole.
+FileState ReadBytes(const std::filesystem::path& file, std::vector<uint8_t>& bytes, std::string& problem) {
+    FileState state = LookAt(file, problem);
+    if (state != FileState::Ready) return state;
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(file, code);
+    if (code) {
+        problem = code.message();
+        return FileState::Unreadable;
+    }
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) {
+        problem = "it does not open";
+        return FileState::Unreadable;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    // read turns a failure of the file buffer into stream state; iterators over the buffer would
+    // let it out as an exception or take it for the end of the file.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    const std::uintmax_t got = static_cast<std::uintmax_t>(in.gcount());
+    if (got != size) {
+        problem = "it gives " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        return FileState::Unreadable;
+    }
+    return FileState::Ready;
+}
+
+// The reason for a state other than Ready: "no picture 'a.png'" for a file that is not there,
+// "picture 'a.png' does not read: " and the problem for one that is.
+std::string WhyNot(FileState state, std::string_view kind, std::string_view path, const std::string& problem) {
+    std::string name = std::string(kind) + " '" + std::string(path) + "'";
+    if (state == FileState::Absent) return "no " + name;
+    return name + " does not read: " + problem;
 }
 
 bool CheckPath(std::string_view path, std::string* error) {
@@ -71,19 +111,23 @@
     std::filesystem::path picture(path);
     std::filesystem::path slicesPath = picture.parent_path() / "slices.json";
     std::filesystem::path file = Paths::ContentFolder() / slicesPath;
-    std::error_code code;
-    // Slicing is optional, so a missing file is success with a zero border; only a file that is
-    // there and wrong fails the sprite.
-    if (!std::filesystem::exists(file, code)) return true;
     std::vector<uint8_t> bytes;
     Json slices;
     std::string problem;
-    if (!ReadBytes(file, bytes)) return Fail(error, "'" + slicesPath.generic_string() + "' does not read");
+    FileState state = ReadBytes(file, bytes, problem);
+    // Slicing is optional, so a missing file is success with a zero border; a file that is there
+    // and wrong fails the sprite, which would otherwise be kept unsliced for the run.
+    if (state == FileState::Absent) return true;
+    if (state != FileState::Ready)
+        return Fail(error, "'" + slicesPath.generic_string() + "' does not read: " + problem);
     if (!ParseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), slices, &problem))
         return Fail(error, "'" + slicesPath.generic_string() + "': " + problem);
     // Entries go by file name without extension: "button.png" looks for "button".
     std::string name = picture.stem().string();
-    if (!slices.is_object() || !slices.contains(name)) return true;
+    // Another type at the top, such as a list, is a mistake in the file and not a file without the entry.
+    if (!slices.is_object())
+        return Fail(error, "'" + slicesPath.generic_string() + "': expected an object with an entry per picture");
+    if (!slices.contains(name)) return true;
     const Json& entry = slices[name];
     const Json* values = entry.is_object() && entry.contains("border") ? &entry["border"] : nullptr;
     bool ok = values != nullptr && values->is_array() && values->size() == 4;
@@ -124,7 +168,9 @@
     if (!CheckPath(path, error)) return nullptr;
     std::filesystem::path file = Paths::ContentFolder() / std::filesystem::path(path);
     std::vector<uint8_t> bytes;
-    if (!ReadBytes(file, bytes)) return Missing(error, "no picture '" + std::string(path) + "'");
+    std::string problem;
+    if (FileState state = ReadBytes(file, bytes, problem); state != FileState::Ready)
+        return Missing(error, WhyNot(state, "picture", path, problem));
     auto texture = std::make_shared<Texture2D>(0, 0, file.stem().string());
     if (!texture->LoadImageOnUse(std::move(bytes)))
         return Missing(error, "'" + std::string(path) + "' is not a picture");
@@ -155,9 +201,12 @@
     if (auto it = store.meshes.find(path); it != store.meshes.end()) return it->second;
     if (!CheckPath(path, error)) return nullptr;
     std::filesystem::path file = Paths::ContentFolder() / std::filesystem::path(path);
-    if (!std::filesystem::is_regular_file(file)) return Missing(error, "no mesh '" + std::string(path) + "'");
+    std::string problem;
+    // Only looked at here: ReadObjFile opens the file itself and gives its own reason in Error.
+    if (FileState state = LookAt(file, problem); state != FileState::Ready)
+        return Missing(error, WhyNot(state, "mesh", path, problem));
     ObjReadResult read = ReadObjFile(file);
-    if (!read) return Missing(error, "mesh '" + std::string(path) + "' does not read: " + read.Error);
+    if (!read) return Missing(error, WhyNot(FileState::Unreadable, "mesh", path, read.Error));
     auto mesh = std::make_shared<Mesh>(std::move(read.Value->Mesh), file.stem().string());
     store.meshes.emplace(std::string(path), mesh);
     store.paths[mesh.get()] = std::string(path);
